The local package mode tests cover a sound package and one whose WallPaper package never matches its md5. They do not say what the wizard is told when the embedded package is cut short. They also do not show that a refused attempt can be followed by a successful one when the unpacked file is right again. Please cover both: a truncated package must give a failed manifest answer, no modules and no network request, and a retry after the Dock package is restored must install everything selected. All existing checks must stay in force.

LoadPackage reads a product file, starts a service in InstallMode::LocalPackage on its bytes, requests the manifest and asserts that the answer carries wParam 1. Because that assertion sits in the middle of the only setup path, every test here must begin with a manifest that succeeded. The md5 test then runs two attempts on the same unchanged package and expects both to fail in the same way. So the file pins a first failure and a repeated failure, but neither a manifest failure nor a recovery.

Both gaps belong to this mode's own job. The installer carries its packages inside the executable, so a truncated installer file is a natural way for it to go wrong, and the wizard then depends on the manifest answer to know about it. A retry matters because the unpacked packages are files in the temporary folder, which can be damaged and put right between attempts. The existing retry shows only that a bad file is refused again, which would also hold if a refusal were somehow remembered.

For the manifest case I separate starting the service and waiting for the answer from judging that answer. RequestManifestFrom takes the bytes, keeps them in package_, starts the service and returns the UiMessage. LoadPackage still requires non-empty bytes and wParam 1 before it sets the folders and selects Dock. The alternative is to give LoadPackage an expected result, but its later steps make sense only after a success, so a flag would make one function do two different jobs. Keeping the bytes in package_ also preserves the rule that they stay valid for the service's life.

The truncated input is the first half of local.7z. A 7z archive keeps the header that lists its contents at the end, so half the file cannot be opened as an archive. With the full file the answer has wParam 1; with half of it I expect wParam 0. There is a trap here: WaitFor returns a message whose number is 0 when nothing arrives, and that message also has wParam 0. Checking wParam alone would therefore accept silence as a failure report, so the test first requires the number to be WM_UI_MANIFEST_RESULT.

After that answer the module list must be empty, since this service is fresh and has received no list. The server must also have received no request, because a broken embedded package must not turn the local mode into an online one. I leave out checks on files in the temporary folder, since how much a failed unpacking leaves behind is an internal matter that the wizard does not see.

For the recovery case I start from the sound local.7z and change one unpacked file. In this mode a module's downLoadUrl is a local path, so the test can read the Dock package there, write it back with one extra byte, and later restore it. Appending a byte is deliberate: it makes the md5 differ while leaving the archive's own content untouched, so it is the md5 comparison that is being exercised. If the Dock package has n bytes, the first attempt sees n + 1 bytes and must end with DownloadFailed and failedName L"Dock". The retry sees the original n bytes and must end with Finished.

Dock is a better choice than WallPaper here, because WallPaper is already covered by the md5 test and Dock is the last name in the extraction order. A refusal there shows that even a late bad package stops the attempt before Main is extracted. This relies on the attempt reading the file unpacked with the manifest instead of unpacking the embedded package again. That is probably so, since the existing test insists that a refused package stays in place for the retry.

What a refusal looks like is already spelled out in the md5 loop: the failure end, the module's name, exactly one message, no extraction report and no Main folder. The new case needs the same five checks, so I move them unchanged into ExpectRefused. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE text still says which round failed, and the check that the WallPaper file stays remains in the loop.

The successful retry should pin down more than its end value. It must bring no WM_UI_DOWNLOAD_PROGRESS message, report Browser, Launch, Main, WallPaper and Dock as extracted in that order, and leave dock.ini in the install folder. Together these show that the earlier refusal leaves no module out. The header comment also needs care: it says the wizard gets no download message, yet a refused package is reported as a failed download, so it should speak of download progress and mention the two failure cases. The only new include is utility, for std::move.

@@ -1,11 +1,14 @@
 // The local package mode end to end: the manifest and the packages come from the
 // embedded package unpacked into the temporary folder; nothing is downloaded and the
-// wizard gets no download message.
+// wizard gets no download progress. A package cut short gives no manifest; an unpacked
+// package that differs from its md5 ends the attempt, and a retry installs it once it
+// is right again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -21,18 +24,33 @@
 
 class LocalPackageInstallTest : public PipelineTest {
  protected:
-  void LoadPackage(const std::wstring& name) {
-    package_ = ReadFileBytes(ProductFile(name));
-    ASSERT_FALSE(package_.empty());
+  // Starts a service on these package bytes and returns its answer about the manifest.
+  UiMessage RequestManifestFrom(Bytes package) {
+    package_ = std::move(package);
     // The bytes stay valid for the service's life, as the executable's resource does.
     service_ = StartService(InstallMode::LocalPackage, package_.data(),
                             static_cast<uint32_t>(package_.size()));
     service_->RequestManifest();  // always true: the answer tells
-    ASSERT_EQ(probe_->WaitFor(WM_UI_MANIFEST_RESULT).wParam, 1u);
+    return probe_->WaitFor(WM_UI_MANIFEST_RESULT);
+  }
+
+  void LoadPackage(const std::wstring& name) {
+    Bytes package = ReadFileBytes(ProductFile(name));
+    ASSERT_FALSE(package.empty());
+    ASSERT_EQ(RequestManifestFrom(std::move(package)).wParam, 1u);
     service_->SetInstallDir(InstallDir());
     service_->SetResourceDir(ResourceDir());
     Select(L"Dock");
     probe_->TakeReceived();
+  }
+
+  // The attempt ended at this module's package, before anything was extracted.
+  void ExpectRefused(const Attempt& attempt, const std::wstring& appPath) {
+    ASSERT_EQ(attempt.end, Attempt::End::DownloadFailed);
+    EXPECT_EQ(attempt.failedName, appPath);
+    EXPECT_EQ(attempt.messages.size(), 1u);  // the failure is the only message
+    EXPECT_TRUE(attempt.Of(WM_UI_EXTRACT_PROGRESS).empty());
+    EXPECT_FALSE(Exists(InstallDir() + L"\\Main"));
   }
 
   Bytes package_;
@@ -66,21 +84,47 @@
   EXPECT_EQ(RecordText(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayVersion"), L"3.1.0");
 }
 
+TEST_F(LocalPackageInstallTest, PackageCutShortGivesNoManifest) {
+  Bytes package = ReadFileBytes(ProductFile(L"local.7z"));
+  ASSERT_FALSE(package.empty());
+  package.resize(package.size() / 2);
+  const UiMessage answer = RequestManifestFrom(std::move(package));
+  // An answer that never came has wParam 0 as well: the message number tells.
+  ASSERT_EQ(answer.message, WM_UI_MANIFEST_RESULT);
+  EXPECT_EQ(answer.wParam, 0u);
+  EXPECT_TRUE(service_->GetModules().empty());
+  EXPECT_TRUE(server_.Requests().empty()) << "a broken package led to a network request";
+}
+
 TEST_F(LocalPackageInstallTest, PackageThatDiffersFromItsMd5IsNotUnpacked) {
   LoadPackage(L"local_bad_md5.7z");
   const std::wstring wallPaper = ModuleOf(L"WallPaper").downLoadUrl;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first attempt" : "retry");
-    Attempt attempt = RunAttempt();
-    ASSERT_EQ(attempt.end, Attempt::End::DownloadFailed);
-    EXPECT_EQ(attempt.failedName, L"WallPaper");
-    EXPECT_EQ(attempt.messages.size(), 1u);  // the failure is the only message
-    EXPECT_TRUE(attempt.Of(WM_UI_EXTRACT_PROGRESS).empty());
-    EXPECT_FALSE(Exists(InstallDir() + L"\\Main"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(RunAttempt(), L"WallPaper"));
     // Part of the embedded package, not a download: it stays.
     EXPECT_TRUE(Exists(wallPaper));
   }
 }
 
+TEST_F(LocalPackageInstallTest, RetryInstallsOnceTheUnpackedPackageIsRightAgain) {
+  LoadPackage(L"local.7z");
+  const std::wstring dock = ModuleOf(L"Dock").downLoadUrl;
+  const Bytes packed = ReadFileBytes(dock);
+  ASSERT_FALSE(packed.empty());
+  Bytes damaged = packed;
+  damaged.push_back('x');  // the archive's own content is untouched, its md5 is not
+  ASSERT_TRUE(WriteFileBytes(dock, damaged));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(RunAttempt(), L"Dock"));
+
+  ASSERT_TRUE(WriteFileBytes(dock, packed));
+  Attempt retry = RunAttempt();
+  ASSERT_EQ(retry.end, Attempt::End::Finished) << WideToUtf8(retry.failedName);
+  EXPECT_TRUE(retry.Of(WM_UI_DOWNLOAD_PROGRESS).empty());
+  EXPECT_EQ(retry.ExtractedNames(),
+            (Names{L"Browser", L"Launch", L"Main", L"WallPaper", L"Dock"}));
+  EXPECT_TRUE(Exists(InstallDir() + L"\\Dock\\dock.ini"));
+}
+
 }  // namespace
 }  // namespace nivora
